When a frame is rejected as malformed, the error says what was expected but not what came. A wrong type, too few or too many values, an impossible element count and trailing bytes all give messages that leave the reader guessing at the frame's contents. When the name, a text, an integer or a boolean has another type, the message should state the type found and its byte offset. The count and trailing-byte errors should give both figures they compare. Frame names should be quoted exactly as received. Present wordings should stay, with the details following them, and no value read may be quoted.

The reader already rejects malformed frames correctly. What is weak is the evidence it leaves behind. `text`, `integer` and `boolean` each decode a `Variant`, compare its type with the one wanted, and on a mismatch report only the expectation and the value's number. At that moment the decoded value is still in `v`, so its type is known, yet the message drops it. The same happens in the constructor when the first element is not a text.

The count errors have the same gap. `next` fails when `m_read >= m_values` and says that the frame lacks a value, without saying how many values it does carry. `finish` fails when `m_read != m_values` and reports only `m_values`, so the number actually read has to be worked out from the calling code. The trailing-byte check compares `currentOffset()` with `m_payload.size()` and mentions neither figure. The element-count check gives the length but not the payload size that it is measured against.

This matters because both ends of the connection use the class: the server reads requests with it, and the client reads answers with it. When the two sides disagree about the order of values, the useful question is what the other side put in that position. A null where an integer belongs points to a different mistake than a text does, and the present message cannot tell these two cases apart.

Take the frame `["ok", 5, "x"]`, which is 7 bytes long. The array head is at offset 0, the name starts at offset 1, the integer is at offset 4 and the second text starts at offset 5. If the caller asks for a text first, the present message is `Malformed frame: "ok" expects a text as value 1`. With the change it becomes `Malformed frame: "ok" expects a text as value 1, not Int64 at byte 4`, which can be compared directly with a hex dump of the frame.

If the caller instead reads the 5 as an integer and then calls `finish`, `m_read` is 1 and `m_values` is 2. Today that gives `"ok" carries 2 values` after the prefix, which sounds like a statement of fact rather than a complaint. The new text is `"ok" carries 2 values, with 1 read`. A third read on the same frame would report that the frame lacks the value, followed by `: it carries 2 values`.

The offset has to be taken before the value is decoded. `currentOffset()` returns the position of the current item, and `readVariant` moves the reader past that item. After the call, the offset would therefore point to whatever follows the offending value. So each typed read stores `start` right after `next`, and the constructor stores it after `enterContainer`, once the reader stands on the name and no longer on the array head.

For the type I use `Variant::typeName`, which already gives a readable name for each of the variant types. Its vocabulary differs a little from these messages, since it says `Int64` where they say an integer, and `Empty` for an unassigned value. A second table of names in this file would read more smoothly, but it would have to be kept in step with the enum. `debugText` is the other candidate, and I rule it out because it is probably a rendering of the value itself. The codec promises that its messages never quote a value read, and these messages should keep to the same rule.

The three type errors now share one function in an unnamed namespace, which takes the expected type as a phrase such as `a text`. A private member would suit the class as well, but it would need a declaration in the header, and nothing outside this source needs to know about it. A smaller function phrases the type and the offset, because the constructor's message has no value number and needs only that part. Throwing stays with `fail`, so the prefix and the exception class are the same as before.

The way the name goes into the text needs care, because it comes from the frame and may contain a percent sign. The present type errors chain `.arg(m_name).arg(m_read)`, so a frame named `a%2` whose first value has the wrong type is reported as `"a1" expects a text as value 1`. The second call also replaces the `%2` that came in with the name. Passing all arguments in one `arg` call avoids this, as `next` already does. With more placeholders in the text the chained form would only get worse, so the messages that quote the name all use the single call.

Only the messages change. The comparisons, their order and the point at which each one throws stay the same, and so does every value returned from a well-formed frame. Each present wording remains a prefix of the new one, so code or a test that looks for the old phrase inside the message still finds it. A comparison against one of these complete messages would notice the difference, and that still has to be checked. An error that `readVariant` raises itself passes through these functions untouched, because they do not catch anything.

A few edge cases deserve a thought. A frame with a name and nothing else has `m_values` equal to 0, so a read reports that it carries 0 values, which is accurate. The single byte of an empty array is reported as 0 elements in 1 bytes. That is clumsy grammar, but the messages already print plain counts in this way. Offsets count from 0, and I say so in a comment, since a reader might otherwise assume that they are numbered from 1 like the values.

A test should pin down the complete message for the example frame read as a text, including `Int64` and offset 4, since that offset would be wrong if it were taken after the read. A null and an undefined in the same position should give `Null` and `Empty`. I would add a frame whose first element is an integer, expecting offset 1, and the `finish` case with one value left over. One extra byte after the 7-byte frame should give an array that ends at byte 7 of 8, and a name containing `%2` should come back unaltered.

@@ -5,10 +5,31 @@
  * count or of the wrong type throws EWireError. finish must come last: it checks that every value
  * was read and that nothing follows the array, then drops the bytes. m_reader reads m_payload in
  * place, which is why the reader cannot be copied.
+ *
+ * An error about the type of a value names the type that came and the offset of its first byte;
+ * an error about a count or a size gives both figures that were compared.
  */
 #include "platform/wire/AppServerFrameReader.h"
 
 #include "platform/wire/WireCodec.h"
+
+namespace {
+
+// What came in place of the type expected: its type and the offset of its first byte, counted
+// from 0 at the start of the payload. The value itself is never quoted.
+QString found(const Variant& value, qint64 start) {
+    return QStringLiteral("not %1 at byte %2").arg(Variant::typeName(value.type())).arg(start);
+}
+
+// The message for value `number` of the frame `name` when it is not what was expected. The name
+// comes from the frame and may hold a "%2" of its own, so all arguments are put in at once.
+QString mismatch(const QString& name, const char* expected, int number, const Variant& value,
+                 qint64 start) {
+    return QStringLiteral("\"%1\" expects %2 as value %3, %4")
+        .arg(name, QLatin1String(expected), QString::number(number), found(value, start));
+}
+
+} // namespace
 
 AppServerFrameReader::AppServerFrameReader(QByteArray payload)
     : m_payload(std::move(payload)), m_reader(m_payload) {
@@ -18,14 +39,18 @@
     // An array cannot hold more elements than the payload has bytes, so a larger count is rejected
     // before it is used; a count of zero leaves no room for the name.
     if (length < 1 || length > quint64(m_payload.size()))
-        fail(QStringLiteral("a frame array of %1 elements").arg(length));
+        fail(QStringLiteral("a frame array of %1 elements in %2 bytes")
+                 .arg(length)
+                 .arg(m_payload.size()));
     // The name is not counted, so ["ok", 5, "x"] gives values() 2.
     m_values = int(length - 1);
     if (!m_reader.enterContainer())
         fail(QStringLiteral("cannot enter the frame array"));
+    // Taken before the read, which moves the reader past the name.
+    const qint64 start = m_reader.currentOffset();
     const Variant name = WireCodec::readVariant(m_reader, m_payload.size());
     if (name.type() != Variant::Type::String)
-        fail(QStringLiteral("a frame must begin with its name"));
+        fail(QStringLiteral("a frame must begin with its name, %1").arg(found(name, start)));
     m_name = name.toString();
 }
 
@@ -35,7 +60,8 @@
 
 void AppServerFrameReader::next(const char* what) {
     if (m_read >= m_values)
-        fail(QStringLiteral("\"%1\" lacks its %2").arg(m_name, QLatin1String(what)));
+        fail(QStringLiteral("\"%1\" lacks its %2: it carries %3 values")
+                 .arg(m_name, QLatin1String(what), QString::number(m_values)));
     ++m_read;
 }
 
@@ -46,26 +72,29 @@
 
 QString AppServerFrameReader::text() {
     next("text");
+    const qint64 start = m_reader.currentOffset();
     const Variant v = WireCodec::readVariant(m_reader, m_payload.size());
     // m_read has already been counted by next, so the message numbers the values from 1.
     if (v.type() != Variant::Type::String)
-        fail(QStringLiteral("\"%1\" expects a text as value %2").arg(m_name).arg(m_read));
+        fail(mismatch(m_name, "a text", m_read, v, start));
     return v.toString();
 }
 
 qint64 AppServerFrameReader::integer() {
     next("integer");
+    const qint64 start = m_reader.currentOffset();
     const Variant v = WireCodec::readVariant(m_reader, m_payload.size());
     if (v.type() != Variant::Type::Integer)
-        fail(QStringLiteral("\"%1\" expects an integer as value %2").arg(m_name).arg(m_read));
+        fail(mismatch(m_name, "an integer", m_read, v, start));
     return v.toInt64();
 }
 
 bool AppServerFrameReader::boolean() {
     next("boolean");
+    const qint64 start = m_reader.currentOffset();
     const Variant v = WireCodec::readVariant(m_reader, m_payload.size());
     if (v.type() != Variant::Type::Boolean)
-        fail(QStringLiteral("\"%1\" expects a boolean as value %2").arg(m_name).arg(m_read));
+        fail(mismatch(m_name, "a boolean", m_read, v, start));
     return v.toBool();
 }
 
@@ -97,11 +126,14 @@
 void AppServerFrameReader::finish() {
     // Reading fewer values than the frame announced also fails here, not only trailing items.
     if (m_read != m_values || m_reader.hasNext())
-        fail(QStringLiteral("\"%1\" carries %2 values").arg(m_name).arg(m_values));
+        fail(QStringLiteral("\"%1\" carries %2 values, with %3 read")
+                 .arg(m_name, QString::number(m_values), QString::number(m_read)));
     if (!m_reader.leaveContainer() || m_reader.lastError() != QCborError::NoError)
         fail(QStringLiteral("a broken frame array"));
     if (m_reader.currentOffset() != m_payload.size())
-        fail(QStringLiteral("bytes after the frame array"));
+        fail(QStringLiteral("bytes after the frame array, which ends at byte %1 of %2")
+                 .arg(m_reader.currentOffset())
+                 .arg(m_payload.size()));
     // The reader is reset before the payload is freed, so it never points into released bytes.
     m_reader = CborReader(QByteArrayView());
     m_payload = QByteArray();
